The RAR damage tests are uneven in how they check what the program says about a password. When nothing proves the password, only the Korean message is checked. When a test ends in a wrong password, only English is checked, and `x` is never run although the comment says it behaves like `t`. With a proven password, `x` need not name the damaged entry, and the JSON is read in the default language alone. Please have these password cases, and the RAR 4 AES one, cover `t` and `x` in both languages. The JSON checks of `t` should hold in both too, and no present check should be lost.

Four tests here are about passwords, and each one chooses its own mix of language and command. `DamageUnderAProvenPasswordIsDamage` loops over an optional language and selects the forbidden words with a conditional expression. `Rar4AesSaysBothCauses` declares a local `Case` struct that pairs a language with a message. The other two tests fix one language each. The gaps come from this: the expected words have no common home, so each test covers only what its author typed out.

The clearest gap is in `PasswordsThatNothingProvesSayBothCauses`. It runs `t` and `x` over two archives, but always with `VARMO_LANG` set to `ko`, and it looks only for the Korean sentence. If the English output for the RAR 5 archive with the unusable check value fell back to a plain "wrong password", this test would still pass.

`ATestEndingInAWrongPasswordListsWhatFailedBefore` has the opposite gap. Its two runs are both `t`, one for text and one for JSON, and neither sets a language. Yet the comment above it says that the damage to b.txt is listed "as `x` does". Nothing in the body runs `x`, so half of that sentence is a claim that no check supports.

`DamageUnderAProvenPasswordIsDamage` is nearly complete, but two things are missing. For `x` it checks the exit code and the absence of the wrong-password words, but not that the output names a.txt. An extraction that exited with 2 and gave no useful message would therefore pass. Its JSON run also leaves the language unset, so nothing shows that `path` and `code` hold under Korean, where a script would need them just as much.

I want one table that states, for each language, the words to look for. `PasswordTexts` holds the optional language, the words for a wrong password, and the full sentence that names both causes. `kPasswordTexts` has an English row and a Korean row. All the strings already stand in these tests, so I introduce no new expectation about wording. The English row keeps `std::nullopt`, because `ProgramOptions` removes the language variables unless they are given, and that is how the present tests get English.

The other repeated piece is building the command line. Two tests assemble the same vector of command, archive, `-p` and `password`, and append `-o` only for `x`. I put that into the fixture as `run_with_password`, which takes the command, the archive and a row of the table. The existing `run` stays as it is, and the JSON runs call it directly because they need the extra `--json` argument and concern only `t`.

The output folder needs some care. The AES test names it after the language, giving `outen` and `outko`, while the unproven-password test takes a number from `n_`. Once that second test loops over languages as well as archives, a name made from the language alone would be shared by both archives. A second extraction could then meet files left by the first, and the result might depend on how the program treats existing files. The helper therefore always takes the next value of `n_`, so each extraction within a test gets its own folder.

I considered making the tests parameterized, with language and command as parameters. That would give each combination its own name in the results, but these tests share a plain fixture with the rest of the suite, and the nested loops with `SCOPED_TRACE` are already the local habit. Keeping the loops leaves the test names unchanged. I put the language into the trace, so a failure reads `x ko` instead of just `x`.

As a concrete example, take the fixture `rar/test_read_format_rar4_encrypted.rar` in the unproven-password test. At present it gets two runs, `t` and `x`, both in Korean, and both must exit with 3 and contain "암호가 틀렸거나 데이터가 손상되었습니다". With the table it gets four runs, and the two English ones must exit with 3 and contain "wrong password, or the data is damaged". Across both archives the test goes from four runs to eight.

For the archive with b.txt damaged, the present test makes two runs, both in English. Afterwards each language gets a text run of `t`, a text run of `x` and a JSON run of `t`, which is six in total. Each text run must exit with 3, name b.txt and contain the wrong-password words of its language. Each JSON run must still give `wrong-password` as the error code and exactly one issue, whose path is b.txt.

One existing check is stricter than the shared ones: the English text of `t` must contain `[checksum] b.txt`. I keep it under a condition for that command and language, so nothing is loosened. The tag is probably the same in Korean, since it matches the code in the JSON, but no present check establishes that. Nor does one establish that `x` prints the tag in the same form, so for the other combinations I ask only for the entry's name.

The words for a wrong password are deliberately a fragment. "암호가 틀렸" is the start of the sentence that names both causes, just as "wrong password" is in English. That makes the fragment a strong negative check in the proven-password test, because its absence rules out both messages. As a positive check in the wrong-password test it is weaker, but it equals what the English run requires today, and the JSON code states the exact kind of error.

The new expectations rest on behaviour that the tests already imply. The English sentence for both causes is checked today for RAR 4 AES under `t` and `x`, and the Korean one is checked for the unproven passwords, so the two should be translations of one message. That `x` lists the damage to b.txt before the wrong password is what the comment states. That `x` names a.txt is the least directly supported, but a failed entry is of little use to a user without its name, and I expect the program to report it.

The cost is a handful of extra program runs: one more in the proven-password test, four more in each of the unproven and wrong-password tests, and none in the AES test. The archives are small fixtures, so that should hardly matter. In return, a further language needs one more row in `kPasswordTexts`, and all four tests then check it for `t` and `x` without any change to their bodies.

@@ -36,6 +36,18 @@
 constexpr std::size_t kRar5SolidSecondData = 534;        // test1.bin's data, rar5 solid
 constexpr std::size_t kRar4FirstHeader = 20;             // test.txt's header, test_read_format_rar
 
+// What the program says about a password in each language the tests run it
+// in; without a `lang` it speaks English.
+struct PasswordTexts {
+    std::optional<std::string> lang;
+    const char* wrong;   // the words for a wrong password
+    const char* either;  // the message when damage may be the cause as well
+};
+const PasswordTexts kPasswordTexts[] = {
+    {std::nullopt, "wrong password", "wrong password, or the data is damaged"},
+    {"ko", "암호가 틀렸", "암호가 틀렸거나 데이터가 손상되었습니다"},
+};
+
 class RarDamageProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +77,15 @@
         return run_varmo(args, {std::move(env), dir_.path()});
     }
 
+    // `t` or `x` of an archive with the password "password", in the language
+    // of `texts`; every extraction goes to a folder of its own.
+    ProgramResult run_with_password(const std::string& command, const std::string& archive,
+                                    const PasswordTexts& texts) {
+        std::vector<std::string> args = {command, archive, "-p", "password"};
+        if (command == "x") args.insert(args.end(), {"-o", "out" + std::to_string(n_++)});
+        return run(args, {{"VARMO_LANG", texts.lang}});
+    }
+
     fs::path fixtures_;
     TempDir dir_;
     int n_ = 0;
@@ -72,37 +93,30 @@
 
 TEST_F(RarDamageProgram, DamageUnderAProvenPasswordIsDamage) {
     const std::string archive = damaged("rar5/test_read_format_rar5_solid_encrypted.rar", kSolidEncryptedFirstData + 5);
-    for (const auto& lang : {std::optional<std::string>(), std::optional<std::string>("ko")}) {
-        auto tested = run({"t", archive, "-p", "password"}, {{"VARMO_LANG", lang}});
-        EXPECT_EQ(tested.exit_code, 2) << tested.err;
-        EXPECT_NE(tested.err.find("a.txt"), std::string::npos) << tested.err;
-        EXPECT_EQ(tested.err.find(lang ? "암호가 틀렸" : "wrong password"), std::string::npos) << tested.err;
-        auto extracted = run({"x", archive, "-p", "password", "-o", "out" + lang.value_or("en")}, {{"VARMO_LANG", lang}});
-        EXPECT_EQ(extracted.exit_code, 2) << extracted.err;
-        EXPECT_EQ(extracted.err.find(lang ? "암호가 틀렸" : "wrong password"), std::string::npos) << extracted.err;
-    }
-    auto json = run({"t", archive, "-p", "password", "--json"});
-    const auto issues = nlohmann::json::parse(json.out).at("report").at("issues");
-    ASSERT_FALSE(issues.empty()) << json.out;
-    EXPECT_EQ(issues[0].at("path"), "a.txt");
-    EXPECT_EQ(issues[0].at("code"), "checksum");
+    for (const PasswordTexts& texts : kPasswordTexts) {
+        for (const std::string command : {"t", "x"}) {
+            SCOPED_TRACE(command + " " + texts.lang.value_or("en"));
+            auto r = run_with_password(command, archive, texts);
+            EXPECT_EQ(r.exit_code, 2) << r.err;
+            EXPECT_NE(r.err.find("a.txt"), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find(texts.wrong), std::string::npos) << r.err;
+        }
+        auto json = run({"t", archive, "-p", "password", "--json"}, {{"VARMO_LANG", texts.lang}});
+        const auto issues = nlohmann::json::parse(json.out).at("report").at("issues");
+        ASSERT_FALSE(issues.empty()) << json.out;
+        EXPECT_EQ(issues[0].at("path"), "a.txt");
+        EXPECT_EQ(issues[0].at("code"), "checksum");
+    }
 }
 
 TEST_F(RarDamageProgram, Rar4AesSaysBothCauses) {
     const std::string archive = damaged("rar/test_read_format_rar4_encrypted.rar", kRar4EncryptedSecondData + 3);
-    struct Case {
-        std::optional<std::string> lang;
-        const char* text;
-    };
-    for (const Case& c : {Case{std::nullopt, "wrong password, or the data is damaged"},
-                          Case{"ko", "암호가 틀렸거나 데이터가 손상되었습니다"}}) {
+    for (const PasswordTexts& texts : kPasswordTexts) {
         for (const std::string command : {"t", "x"}) {
-            SCOPED_TRACE(command);
-            std::vector<std::string> args = {command, archive, "-p", "password"};
-            if (command == "x") args.insert(args.end(), {"-o", "out" + c.lang.value_or("en")});
-            auto r = run(args, {{"VARMO_LANG", c.lang}});
+            SCOPED_TRACE(command + " " + texts.lang.value_or("en"));
+            auto r = run_with_password(command, archive, texts);
             EXPECT_EQ(r.exit_code, 3) << r.err;
-            EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(texts.either), std::string::npos) << r.err;
         }
     }
 }
@@ -117,13 +131,13 @@
         {{kRar5EncryptedFourthCheck, std::string("\xD9")},
          {kRar5EncryptedFourthHeader, std::string("\x5F\xF2\x67\xB4", 4)}});
     for (const std::string archive : {fixtures_ / "rar/test_read_format_rar4_encrypted.rar", dir_ / unusable_check}) {
-        for (const std::string command : {"t", "x"}) {
-            SCOPED_TRACE(archive + " " + command);
-            std::vector<std::string> args = {command, archive, "-p", "password"};
-            if (command == "x") args.insert(args.end(), {"-o", "out" + std::to_string(n_++)});
-            auto r = run(args, {{"VARMO_LANG", "ko"}});
-            EXPECT_EQ(r.exit_code, 3) << r.err;
-            EXPECT_NE(r.err.find("암호가 틀렸거나 데이터가 손상되었습니다"), std::string::npos) << r.err;
+        for (const PasswordTexts& texts : kPasswordTexts) {
+            for (const std::string command : {"t", "x"}) {
+                SCOPED_TRACE(archive + " " + command + " " + texts.lang.value_or("en"));
+                auto r = run_with_password(command, archive, texts);
+                EXPECT_EQ(r.exit_code, 3) << r.err;
+                EXPECT_NE(r.err.find(texts.either), std::string::npos) << r.err;
+            }
         }
     }
 }
@@ -132,17 +146,25 @@
 // lists b.txt's damage before it, in text and JSON, as `x` does.
 TEST_F(RarDamageProgram, ATestEndingInAWrongPasswordListsWhatFailedBefore) {
     const std::string archive = damaged("rar5/test_read_format_rar5_encrypted.rar", kRar5EncryptedSecondData + 5);
-    auto text = run({"t", archive, "-p", "password"});
-    EXPECT_EQ(text.exit_code, 3) << text.err;
-    EXPECT_NE(text.err.find("[checksum] b.txt"), std::string::npos) << text.err;
-    EXPECT_NE(text.err.find("wrong password"), std::string::npos) << text.err;
-    auto json = run({"t", archive, "-p", "password", "--json"});
-    EXPECT_EQ(json.exit_code, 3) << json.err;
-    const auto doc = nlohmann::json::parse(json.out);
-    EXPECT_EQ(doc.at("error").at("code"), "wrong-password") << json.out;
-    const auto issues = doc.at("report").at("issues");
-    ASSERT_EQ(issues.size(), 1u) << json.out;
-    EXPECT_EQ(issues[0].at("path"), "b.txt");
+    for (const PasswordTexts& texts : kPasswordTexts) {
+        for (const std::string command : {"t", "x"}) {
+            SCOPED_TRACE(command + " " + texts.lang.value_or("en"));
+            auto r = run_with_password(command, archive, texts);
+            EXPECT_EQ(r.exit_code, 3) << r.err;
+            EXPECT_NE(r.err.find("b.txt"), std::string::npos) << r.err;
+            if (command == "t" && !texts.lang) {
+                EXPECT_NE(r.err.find("[checksum] b.txt"), std::string::npos) << r.err;
+            }
+            EXPECT_NE(r.err.find(texts.wrong), std::string::npos) << r.err;
+        }
+        auto json = run({"t", archive, "-p", "password", "--json"}, {{"VARMO_LANG", texts.lang}});
+        EXPECT_EQ(json.exit_code, 3) << json.err;
+        const auto doc = nlohmann::json::parse(json.out);
+        EXPECT_EQ(doc.at("error").at("code"), "wrong-password") << json.out;
+        const auto issues = doc.at("report").at("issues");
+        ASSERT_EQ(issues.size(), 1u) << json.out;
+        EXPECT_EQ(issues[0].at("path"), "b.txt");
+    }
 }
 
 TEST_F(RarDamageProgram, OnlyAnEntryAfterAFailedOneOfASolidStream) {
